A scroll view that moves only horizontally already responds to an ordinary vertical wheel, but one that moves only vertically ignores a sideways turn. A tilt wheel or sideways swipe over a vertical list therefore does nothing. A vertical-only view should follow the sideways turn whenever it is stronger than the vertical one, with a turn to the right showing what lies below. Horizontal-only and two-axis views should scroll as they do now.

`scroll` turns wheel notches into a content delta of `{notches.x, -notches.y}` and then has a special case for `horizontal_ && !vertical_`. There, a stronger vertical turn replaces `delta.x`, and `delta.y` is set to zero. The opposite configuration has no such case. In a vertical-only view, the sideways part stays in `delta.x` and goes to `moveContent`. `moveContent` moves the content only along the enabled axes, so that part is lost.

With `scrollSensitivity_` at its default of 60, notches (1, 0) over a vertical-only view give a delta of (1, 0), and `moveContent` receives (60, 0). Nothing in that moves the content vertically. Under the new lines the delta becomes (0, 1) and `moveContent` receives (0, 60), which moves the content up and shows what lies below. Notches (-1, 0) give (0, -60) and move it down. How far the content really travels probably still depends on the clamping at its ends.

The sign needs some care. In a horizontal-only view, notches (0, 1) become a delta of (-1, 0), so an upward turn counts the same as a leftward one. Copying the locked component of `delta` unchanged, after the y flip, keeps that pairing in a vertical-only view: turning left acts like turning up, and turning right like turning down. Taking `notches.x` through another negation would make the two kinds of view disagree.

I could write a second branch beside the first with x and y swapped, but then the same comparison would exist twice and could drift apart. A small helper that takes the free axis covers both cases, and `axisOf` already provides access by index. The condition becomes `horizontal_ != vertical_`, so a view with both axes enabled keeps its delta untouched, as does one with both disabled. For a horizontal-only view the helper makes the same strict comparison as the present code, so the result is identical: notches (0, 1) still give (-1, 0). I also considered using the sideways turn only when the vertical one is exactly zero. However, a swipe that is mostly sideways often carries a little vertical movement, and the horizontal-only case already lets the stronger turn win.

That choice has a visible consequence for mixed turns over a vertical-only view. Notches (2, 1) give a delta of (2, -1), which today leaves -1 on the vertical axis. Under the new lines the vertical delta is 2, so the content moves the other way. On a tie, such as notches (1, 1), the free axis keeps its own -1. Tests should pin down both sideways directions in a vertical-only view, the tie, and a mixed turn where the vertical part is stronger and therefore still decides. They should also confirm that notches (0, 1) still move a horizontal-only view left and that a two-axis view receives both components unchanged.

@@ -25,6 +25,17 @@
 
 float axisOf(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Puts a wheel turn on the one axis a view scrolls along. The free axis takes over the locked
+// axis's share when that is the stronger of the two; on a tie it keeps its own. The locked axis
+// comes out as 0.
+Vec2 foldedOnto(const Vec2& delta, int freeAxis) {
+    const float along = axisOf(delta, freeAxis);
+    const float across = axisOf(delta, 1 - freeAxis);
+    Vec2 folded;
+    axisOf(folded, freeAxis) = std::abs(along) < std::abs(across) ? across : along;
+    return folded;
 }
 
 }  // namespace
@@ -127,13 +138,12 @@
     }
     // Canvas y points up, so a positive y notch moves the content down and shows what lies above.
     Vec2 delta{notches.x, -notches.y};
-    if (horizontal_ && !vertical_) {
+    if (horizontal_ != vertical_) {
         // Lets an ordinary vertical wheel drive a horizontal-only view: notches (0, 1) become a
-        // delta of (-1, 0), moving the content left.
-        if (std::abs(delta.x) < std::abs(delta.y)) {
-            delta.x = delta.y;
-        }
-        delta.y = 0.0f;
+        // delta of (-1, 0), moving the content left. In the same way a sideways turn drives a
+        // vertical-only view: notches (1, 0) become a delta of (0, 1), moving the content up, so
+        // turning right shows what lies below.
+        delta = foldedOnto(delta, horizontal_ ? 0 : 1);
     }
     moveContent(delta * scrollSensitivity_);
 }
